The "Start position" grid on the label screens gives no hint of what choosing a cell means. Labels are counted down the first column and then down the next one, but a user can easily assume they run across. A wrong guess prints over places that are already used, or wastes good labels. The grid should number its places in printing order wherever the number fits, shade the places that the chosen cell leaves blank, and show a cell's number and the sheet's total as a tooltip. The start position used for a run must stay as it is.

The start grid is how a user tells the program that part of a label sheet has already been used. startPos() turns the current cell into a number through startPosition(), and that number is what a run starts from. The places before it are left blank, so the choice decides whether the labels land on free stickers or on bare backing paper.

The trouble is that the grid does not reveal the order in which places are counted. sizeGrid() sets column widths and row heights and makes sure that there is a current cell, but it puts nothing in the cells that would tell one from another. The count goes down a column before it moves to the next, that is column x down + row + 1 with both indices starting at 0. Many people read a sheet from left to right, and nothing on the screen corrects them.

Take a sheet with 3 labels across and 10 down, where the user clicks the third cell of the second column. That is column 1, row 2, so startPos() gives 1 x 10 + 2 + 1 = 13 and twelve places stay blank. Someone who reads across would expect that cell to be place 8, with seven places before it. Today the screen shows the same selected cell in both readings, and the difference only appears on paper.

With the new lines the same click shades the ten cells of the first column and the top two cells of the second, and the chosen cell carries the number 13. The twelve blank places are then visible before anything is printed. The value that startPos() returns is still 13, because its body is untouched and only its comment gains a line.

I draw the marks in an item delegate instead of filling the table with items. A sheet may have up to 110 labels each way, so items would mean as many as 12,100 objects, and every click would have to recolour a large share of them. A delegate keeps no state per cell. It works out the place when a cell is painted, so only the cells that are on screen cost anything.

The delegate must not carry a second version of the counting rule. Its placeOf() therefore calls startPosition(), the function that startPos() uses, and passes the grid's own row count as the text for labels down. If the counting order ever changes there, the numbers and the shading change with it. The missing current cell is treated in the same way too: an index of -1 counts as 0, so the first cell is taken as the start and nothing is shaded.

Passing the row count instead of the text of edtDown is deliberate. The delegate describes the grid as it is drawn, and while somebody is typing a new count the grid still has its old rows. For that short time startPos() already reads the new text, so the number in a cell and the computed start can differ until the box is left. That gap between the text and the grid exists today, and numbering the cells by rows that are not drawn would only make it more confusing.

Painting needs one trigger that Qt does not give by itself. When the current cell changes, the view has reason to repaint the old and the new cell, but the shading may change for every cell between them. I connect currentCellChanged to the viewport's update(), which schedules a single repaint of the visible cells. A change in the number of rows or columns makes the table lay itself out again, so I expect no further call to be needed there.

Small cells need care, because the grid has a fixed size and shares it out among the labels. With 10 down, a row gets 193 / 10 - 1 = 18 pixels, and two thirds of that gives a font of 12 pixels. With 16 down the row is 11 pixels high and the font becomes 7. Sizing the font by the row lets the numbers stay readable on denser sheets than the ordinary font would allow, and the upper bound of 12 keeps a sheet with few rows from showing huge digits.

At some point no legible number fits. With 60 down the division gives 2, so the minimum of 4 pixels applies and the font stops at its lower bound of 7, which is taller than the row. The delegate compares the font height and the text width with the cell and leaves the number out when either is too large. A clipped or elided number would be worse than none, since "1…" could be misread as place 1. The shading still works in such a cell, as it needs no room for text.

The tooltip covers those cells. Resting the mouse on one shows its place and the number of places on the sheet, for example "13 / 30" on the sheet above. I keep it to digits and a slash on purpose, because the captions of these screens are translated and a new English phrase would need its own entry in the text tables. Outside any cell the request goes to the base class, which has its own handling for an invalid index.

For the shade I use the Mid role of the option's palette, so it follows the user's colour scheme and does not assume a light background. The chosen cell is never shaded, because only places strictly before it qualify, and it keeps the normal selection colour. A click on the first cell therefore leaves the whole grid unshaded, which is right: nothing is skipped. I considered showing the count of skipped labels in the group's title, but the title is a caption that translation may replace, and a number there would not say which places are meant.

Nothing changes for the screens built on this class. They still call prepareSheet() in the same way, and the delegate is parented to the grid, so it is destroyed with it. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The only visible side effect beyond the marks is the font of the grid itself, which so far has had no text to draw.

A test should pin down what can be observed without comparing pixels closely. With 3 across and 10 down and the current cell at row 2, column 1, startPos() must stay 13. Rendering the grid should give the Mid colour near the corner of the cell at row 1, column 1 and not at row 3, column 1. Moving the current cell back to the first place and rendering again should show the shade gone. A grid with 60 down is worth rendering as well, to check that its rows carry shading but no digits.

@@ -5,7 +5,8 @@
  * sizes the design area and the start grid from the loaded texts. For a run, prepareSheet() reads
  * the widgets afresh and afterRun() reports labels left without a barcode. The box texts are the
  * working state, and m_measure records which unit they are written in, so the two must change
- * together.
+ * together. The start grid holds no items: a delegate numbers its places and shades the ones that
+ * the chosen cell leaves blank.
  */
 #include "layouts/labelscreen.h"
 
@@ -21,12 +22,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +47,56 @@
     box->setFixedWidth(70);
     return box;
 }
+
+// Draws the cells of the start grid: each with its place on the sheet, and shaded when the chosen
+// cell leaves it blank. The marks are worked out while painting, so a sheet of many labels needs
+// no item per cell.
+class StartPlaceDelegate : public QStyledItemDelegate {
+public:
+    explicit StartPlaceDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // The place and the number of places, "13 / 30". Digits only, so there is nothing to
+    // translate; it also serves the cells that are too small to show their number.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral("%1 / %2")
+                                 .arg(placeOf(index.column(), index.row()))
+                                 .arg(m_grid->rowCount() * m_grid->columnCount());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int place = placeOf(index.column(), index.row());
+        // As in startPos(), no current cell counts as the first one.
+        const int start = placeOf(std::max(0, m_grid->currentColumn()),
+                                  std::max(0, m_grid->currentRow()));
+        if (place < start)
+            option->backgroundBrush = option->palette.brush(QPalette::Mid);
+        // A number that does not fit is left out: cut short it would read as another place. The
+        // 8 pixels are room for the margins that the style puts beside the text.
+        const QString number = QString::number(place);
+        if (option->fontMetrics.height() > option->rect.height() ||
+            option->fontMetrics.horizontalAdvance(number) + 8 > option->rect.width())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->displayAlignment = Qt::AlignCenter;
+        option->text = number;
+    }
+
+private:
+    // column x down + row + 1, by the function that the run's start comes from. Labels down is
+    // taken from the rows of the grid, since those are what is drawn.
+    int placeOf(int column, int row) const {
+        return startPosition(column, row, QString::number(m_grid->rowCount()));
+    }
+
+    QTableWidget* m_grid;
+};
 
 } // namespace
 
@@ -106,6 +161,8 @@
     // sizeGrid() shares out 317 by 193 pixels, which is this size less 4 each way; change the
     // figures together.
     grdStartPos->setFixedSize(321, 197);
+    // The view does not own its delegate; the grid does, as its parent.
+    grdStartPos->setItemDelegate(new StartPlaceDelegate(grdStartPos));
     start->addWidget(grdStartPos);
     SaveFormat = withObjectName(new QCheckBox(QStringLiteral("Save the label format"), GroupBox3),
                                 "SaveFormat");
@@ -160,6 +217,10 @@
             [this] { runGuarded([this] { edtDownExit(); }); });
     connect(rgpMeasure, &TRadioGroup::itemIndexChanged, this,
             [this] { runGuarded([this] { rgpMeasureClick(); }); });
+    // Another start cell changes the shading of all the cells between the old one and the new one,
+    // so the whole grid is painted again.
+    connect(grdStartPos, &QTableWidget::currentCellChanged, grdStartPos->viewport(),
+            qOverload<>(&QWidget::update));
     resize(900, 760);
 }
 
@@ -222,6 +283,7 @@
 }
 
 // With no current cell Qt reports -1 for row and column, which is taken as the first cell.
+// StartPlaceDelegate marks the grid by the same rule, so the two must change together.
 int TLabelScreen::startPos() const {
     return startPosition(std::max(0, grdStartPos->currentColumn()),
                          std::max(0, grdStartPos->currentRow()), edtDown->text());
@@ -301,8 +363,14 @@
     grdStartPos->setRowCount(rows);
     for (int c = 0; c < columns; ++c)
         grdStartPos->setColumnWidth(c, std::max(4, 317 / columns - 2));
+    const int rowHeight = std::max(4, 193 / rows - 1);
+    // The place numbers shrink with the rows, from 12 pixels at 10 down to 7 at 16 down. Where
+    // even 7 is too tall for the row, the delegate leaves the number out.
+    QFont numbers = grdStartPos->font();
+    numbers.setPixelSize(std::clamp(rowHeight * 2 / 3, 7, 12));
+    grdStartPos->setFont(numbers);
     for (int r = 0; r < rows; ++r)
-        grdStartPos->setRowHeight(r, std::max(4, 193 / rows - 1));
+        grdStartPos->setRowHeight(r, rowHeight);
     // startPos() works from the current cell, so one is chosen whenever resizing leaves none; an
     // existing choice is kept.
     if (grdStartPos->currentRow() < 0 || grdStartPos->currentColumn() < 0)
